In synchronous mode the receiver can only take single bytes asked for with TSK. It has no way to find where a byte begins in a continuous stream, and bit 4 of SMH, the search bit, does nothing.

With RXE and bit 4 set and TSK clear, each received bit should put the last eight bits in RXB and request INTFSR, so a program can recognise its sync character. When it then clears bit 4, whole bytes should follow without a lost bit until RXE is cleared, a new search starts or the format changes. Starting a search abandons an unfinished byte. TSK reception without bit 4 and asynchronous reception stay as they are.

The synchronous half of `upd7810_sio_input` has one way to start a byte. When `rxBits` is 0, RXE (0x08) is set and the format is synchronous, it looks at TSK (0x40) and sets `rxBits` to 8. If TSK is clear, the function falls out without sampling the line. Bit 4 of SMH is not tested anywhere in this receive path, so a program that sets it to hunt for a sync character gets no bits and no INTFSR.

TSK cannot stand in for a search. The receive edge that sees TSK only sets `rxBits = 8`, and the first sample is taken on the edge after it. One bit of a continuous stream therefore passes unread before each requested byte. When the byte is complete, TSK is cleared and the receiver is idle again. That suits a peer that waits to be clocked, but a free-running stream loses its alignment at every byte.

Two things are needed. The first is a search state in which each receive edge moves an eight-bit window on by one bit, copies it to RXB and requests INTFSR. The second is a way out of that state that keeps the alignment the program has just found. Without the second, finding the sync character would be of little use, because the bytes after it would have to be fetched with TSK and would come out shifted.

I leave the comparison with the sync character to the program. Nothing in the receive code holds an expected character, and inventing a register for it would be a guess. RXB plus an INTFSR request per bit gives an interrupt routine what it needs: it reads RXB, compares, and clears bit 4 on a match. The shift register already has the right shape, since `shiftIn` puts the newest bit in bit 15 and the last eight bits are always its high byte.

For precedence, I let TSK win over the search bit. `searching` is true only when RXE and bit 4 are set, TSK is clear and SML is synchronous. That is exactly a state in which an idle receiver does nothing today, so a byte requested with both TSK and bit 4 set still arrives as before. Once it is complete, TSK drops, and the search begins on the next receive edge because bit 4 is still set.

The aligned bytes after a search need to be told apart from a single TSK byte, because one kind continues and the other stops. Inferring this from TSK being clear at the end of a byte is tempting, but a program may clear TSK halfway through a requested byte, and today the receiver finishes that byte and then stops. I do not want that case to turn into an endless run. A flag inside `rxBits` is explicit: `kAlignedRun` is 0x100, the bits still missing are counted below it, and the class needs no new member. An ordinary count never comes near that value.

The transitions belong in `write_smh`, because both MOV_SMH_A and MVI_SMH_xx go through it. It notes whether a search was active before the assignment, and `searchChanged` compares that with the state afterwards. Entering a search clears `rxBits` and fills `rxShift` with ones. Leaving it with RXE still set and TSK clear sets `rxBits` to `kAlignedRun + 8`, so the next receive edge samples the first bit of a byte. Clearing RXE ends a run at once, even if it is set again before the next edge. A write that changes only another bit during a search, such as the transmit enable, leaves the window alone.

Take the sync character 0x16, sent bit 0 first, with SMH at 0x1A and a synchronous SML. The line carries 0, 1, 1, 0, 1, 0, 0, 0. Under the present code RXE is set but TSK is clear, so all eight edges pass without a sample and RXB keeps its old value. With the search, RXB becomes 0x7F, 0xBF, 0xDF, 0x6F, 0xB7, 0x5B, 0x2D and finally 0x16, and INTFSR is requested each time.

Suppose the program now writes 0x0A and the stream continues with 0x41 and 0x42. `rxBits` becomes 0x108, eight edges later RXB is 0x41, and after eight more it is 0x42, with one INTFSR per byte. If a program finds the boundary by some other means today and writes 0x4A there, the first edge is spent on setting `rxBits`. The byte then consists of bits 1 to 7 of 0x41 and bit 0 of 0x42, which gives 0x20.

TSK written during an aligned run needs a defined meaning. The byte in progress answers it: `alignedBit` clears TSK when that byte is complete, so a program polling the bit still sees it drop. If bit 4 was set in the same write, `alignedBit` then leaves `rxBits` at 0 and the search takes over, rather than letting the run hide it. Leaving a search directly with TSK set is different. It gives a single requested byte by the existing rule, including the edge spent on starting it.

SML is a separate register, and its writes probably store the value directly without passing through this code. I therefore check the format on the receive edge as well. If a run is active and SML is no longer synchronous, the run is dropped and the same edge goes on to the asynchronous start-bit test. Searching asks for the synchronous format too, so bit 4 has no influence on asynchronous characters.

Two limits follow from the design. Because the window starts as all ones, a sync character such as 0xFF or 0x7F can appear to match before eight real bits have arrived, so a program should choose a less uniform one. The program must also clear bit 4 before the next receive edge, otherwise the boundary moves by a bit. With the 8-state clock and factor 1 that is a short window, while the slower clocks leave more room.

The conversion of a finished synchronous byte is now needed in two places, so it moves into `takeSyncByte` with the same two assignments, including the 0xFF00 fill of `rxShift`. A search step must not use it, because the fill would destroy the sliding window; `searchBit` copies the high byte and leaves the register alone. I also name the three receive bits of SMH, since the search condition combines all of them and bare masks would be hard to read there.

Tests should pin the eight RXB values for 0x16 with an INTFSR request on each bit, then two consecutive bytes after bit 4 is cleared. They should also cover a run ended by clearing RXE, a second search started in the middle of a byte, and SML switched to an asynchronous format during a run. The single TSK byte needs its own check that the receiver still goes idle afterwards when bit 4 is clear. RXE alone, with no search before it, must still receive nothing.

@@ -3,6 +3,13 @@
 //
 // The clock alternates two kinds of edge: on a transmit edge the next bit goes out on TXD,
 // on a receive edge the receive line is sampled. One bit thus lasts two edges.
+//
+// Synchronous bytes have no start bit. TSK asks for a single one; in a continuous stream
+// the program has to search for the byte boundary. With RXE and the search bit set and TSK
+// clear, each received bit moves an eight-bit window on, which goes to RXB with an INTFSR
+// request. The program compares RXB with its sync character and clears the search bit on a
+// match. The next bit is then the first of a byte, and byte follows byte until RXE is
+// cleared, a new search begins or SML leaves the synchronous format.
 #include "cpu/upd7810_peripherals.h"
 
 #include <bit>
@@ -42,6 +49,21 @@
 }
 
 bool synchronous(uint8_t sml) { return (sml & 0x03) == 0x00; }
+
+// The SMH bits that govern reception.
+constexpr uint8_t kRXE = 0x08, kSearch = 0x10, kTSK = 0x40;
+
+// Added to rxBits while byte follows byte after a search; the bits still missing from the
+// current byte are counted below it.
+constexpr int kAlignedRun = 0x100;
+
+bool alignedRun(const D& cpu) { return cpu.rxBits > kAlignedRun; }
+
+// Looking for a byte boundary bit by bit. A byte asked for by TSK goes first.
+bool searching(uint8_t smh, uint8_t sml)
+{
+    return synchronous(sml) && (smh & (kRXE | kSearch | kTSK)) == (kRXE | kSearch);
+}
 
 int parityBit(const Format& f, unsigned data)
 {
@@ -89,6 +111,49 @@
     cpu.rxShift = uint16_t(cpu.rxShift >> 1 | cpu.RXD << 15);
 }
 
+// The eight bits of a synchronous byte are in: they become RXB.
+void takeSyncByte(D& cpu)
+{
+    cpu.RXB = uint8_t(cpu.rxShift >> 8);
+    cpu.rxShift = uint16_t(0xFF00 | cpu.RXB);
+}
+
+// One bit of a search. The shift register keeps the window: the next bit moves it on by one.
+void searchBit(D& cpu)
+{
+    shiftIn(cpu);
+    cpu.RXB = uint8_t(cpu.rxShift >> 8);
+    cpu.IRR |= D::INTFSR;
+}
+
+// One bit of the bytes that follow a search. A TSK written meanwhile is answered by the
+// byte in progress; a search bit written along with it takes effect after that byte.
+void alignedBit(D& cpu)
+{
+    shiftIn(cpu);
+    if (--cpu.rxBits > kAlignedRun)
+        return;
+    cpu.SMH &= uint8_t(~kTSK);
+    cpu.IRR |= D::INTFSR;
+    takeSyncByte(cpu);
+    cpu.rxBits = (cpu.SMH & kSearch) ? 0 : kAlignedRun + 8;
+}
+
+// SMH has been written: begins a search, turns a finished one into aligned bytes, or ends
+// those when RXE is cleared.
+void searchChanged(D& cpu, bool wasSearching)
+{
+    const bool isSearching = searching(cpu.SMH, cpu.SML);
+    if (isSearching && !wasSearching) {
+        cpu.rxBits = 0;  // an unfinished byte is abandoned
+        cpu.rxShift = 0xFFFF;
+    } else if (wasSearching && (cpu.SMH & (kRXE | kSearch | kTSK)) == kRXE) {
+        cpu.rxBits = kAlignedRun + 8;
+    } else if (alignedRun(cpu) && !(cpu.SMH & kRXE)) {
+        cpu.rxBits = 0;
+    }
+}
+
 // A whole asynchronous character sits in the top of the receive shift register, its last
 // stop bit in bit 15 and its start bit below the data.
 void takeApartAsync(D& cpu)
@@ -118,7 +183,9 @@
 {
     if ((value & 0x04) && !(SMH & 0x04))
         IRR |= INTFST;  // transmission enabled: the buffer may be filled
+    const bool wasSearching = searching(SMH, SML);
     SMH = value;
+    searchChanged(*this, wasSearching);
 }
 
 void D::upd7810_write_TXB()
@@ -150,28 +217,36 @@
 
 void D::upd7810_sio_input()
 {
+    if (alignedRun(*this)) {
+        if (synchronous(SML)) {
+            alignedBit(*this);
+            return;
+        }
+        rxBits = 0;  // SML has left the synchronous format
+    }
     if (rxBits > 0) {
         shiftIn(*this);
         if (--rxBits > 0)
             return;
-        SMH &= uint8_t(~0x40);
+        SMH &= uint8_t(~kTSK);
         IRR |= INTFSR;
         if (synchronous(SML)) {
-            RXB = uint8_t(rxShift >> 8);
-            rxShift = uint16_t(0xFF00 | RXB);
+            takeSyncByte(*this);
         } else {
             takeApartAsync(*this);
         }
         return;
     }
-    if (!(SMH & 0x08))
+    if (!(SMH & kRXE))
         return;
     if (!synchronous(SML)) {
         shiftIn(*this);
         if (!(rxShift & 0x8000) && (rxShift & 0x4000))  // a 1 followed by a 0: a start bit
             rxBits = bitsAfterStart(SML);
-    } else if (SMH & 0x40) {
+    } else if (SMH & kTSK) {
         rxBits = 8;
+    } else if (searching(SMH, SML)) {
+        searchBit(*this);
     }
 }
 
